theTrashKeepsWhereAFileCameFrom changes XDG_DATA_HOME for the whole test process. When one of its checks fails before the value is restored, later tests keep running with a data folder that belongs to this test's temporary directory. When the variable was not set, it ends up set but empty. However the test ends, the environment should be as the test found it, so that one failure cannot affect other tests.

The trash test saves XDG_DATA_HOME with qgetenv, points it at the "data" folder under m_Dir, and puts the saved bytes back with a plain qputenv further down. Between those two calls stand five QVERIFY checks: two on writeFile, one on MoveFileToTrash and two on MoveToTrash. A failing QVERIFY returns from the test function at once, so in exactly the runs where something goes wrong, the restoring call is skipped. The variable belongs to the process, so every test that runs afterwards inherits the redirected value.

The second fault shows up even when everything passes. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set, and the restoring qputenv cannot tell the two apart. Suppose XDG_DATA_HOME is not set at the start: after a passing run today it exists with an empty value, and qEnvironmentVariableIsSet answers true where it answered false before. Code that follows the desktop convention probably treats an empty value like a missing one, so this is the milder fault, but the test still changes something it promises to put back. Now suppose the value is "/home/u/share" and MoveToTrash(second) returns false: today the variable keeps the path of the "data" folder, whose temporary directory goes away when the fixture tears down.

I want the restoration tied to scope exit, so a small class that redirects in its constructor and restores in its destructor fits best. It records whether the variable was set as well as its value, and the destructor calls either qputenv or qunsetenv. In the first example the variable is absent again afterwards; in the second it is "/home/u/share" again, even though the check failed. Copying is deleted, because a copy would restore twice. The class goes into an unnamed namespace, since other test sources may be linked into the same program and could use the same name.

The fixture already offers UseOwnTrash, which redirects the same variable and restores it in TearDown. That would cover the early return, but it also saves with qgetenv and restores with qputenv, so a variable that was not set would still come back empty. Changing the fixture would reach other test classes, and this problem can be solved where it arises. Moving the restoring call up, or repeating it before each check, would be easy to break the next time somebody adds a check.

The redirect now lasts until the test function returns, so the comparisons of the trashed files and of the trashinfo record run while it is still in force. That is harmless, because they read absolute paths built from data. The object is destroyed before the fixture's cleanup, and since this test does not call UseOwnTrash, TearDown has no saved value of its own to write over the restored one. The existing checks on the contents, the numbered name and the recorded path stay as they are and still pin down the trash behaviour.

@@ -21,6 +21,36 @@
 #include "flipview/CCustomFlipview.h"
 #include "model/IContent.h"
 #include "model/IContentUrl.h"
+
+namespace {
+
+// While it lives, XDG_DATA_HOME names the given folder. A failing check leaves
+// its test function at once, so the destructor puts the environment back; a
+// variable that was not set is removed again, not left behind empty.
+class OwnDataHome
+{
+public:
+    explicit OwnDataHome(const QString& folder)
+        : m_WasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_Saved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~OwnDataHome()
+    {
+        if (m_WasSet)
+            qputenv("XDG_DATA_HOME", m_Saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    OwnDataHome(const OwnDataHome&) = delete;
+    OwnDataHome& operator=(const OwnDataHome&) = delete;
+
+private:
+    const bool m_WasSet;
+    const QByteArray m_Saved;
+};
+
+} // namespace
 
 // The picture file services the page editors ask of the main window: moving
 // a picture file into another folder, saving it under another name or
@@ -181,9 +211,9 @@
     void theTrashKeepsWhereAFileCameFrom()
     {
         const QString data = m_Dir->filePath(QStringLiteral("data"));
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        // Sends the trash to data/Trash inside the test folder, away from the user's own.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        // Sends the trash to data/Trash inside the test folder, away from the user's own, until
+        // this function is left, by a failed check too.
+        const OwnDataHome ownDataHome(data);
         // Both files have the same name in different folders, which forces a clash in the trash,
         // and the space in it shows whether the recorded path is encoded.
         const QString first = m_Dir->filePath(QStringLiteral("x/n a.jpg"));
@@ -194,7 +224,6 @@
         QVERIFY(CMainFrameImp::MoveToTrash(second));
         // The first file has already gone to the trash, so asking again must report failure.
         QVERIFY(!CMainFrameImp::MoveToTrash(first));
-        qputenv("XDG_DATA_HOME", saved);
         QCOMPARE(TestSupport::readFile(data + QStringLiteral("/Trash/files/n a.jpg")), QByteArray("1"));
         // The clash is settled by a number before the extension: n a.jpg becomes n a2.jpg, and the
         // first file keeps its contents.
